Some waits in the window tests leave callbacks behind that write to local variables which no longer exist. If the page does not answer a script within the time limit, the helper returns, and a late answer then lands in dead stack memory. The image width polling in the home page test has the same weakness, and so does the listener for a restarting renderer once its test body has ended. A slow run can therefore crash or corrupt an unrelated check instead of failing clearly. Late answers and signals should be harmless, and results and failures should otherwise stay as they are.

Both script waits are built the same way. `js` declares `result` and `done` on its stack, and passes `runJavaScript` a lambda that captures them by reference. It then waits until `done` is true. `imageWidth` does this with `width` and `done`. That is sound as long as the answer arrives during the wait. However, `waitUntil` gives up when its time runs out, five seconds by default, and nothing withdraws the callback at that point. The function returns while the page still holds a lambda that refers to its dead frame.

The late call is not a remote possibility either. Qt documents that the result callback of `runJavaScript` is always called, if necessary during the destruction of the page and with an invalid value. So a script that never answers in time still produces a write later on, at the latest when the window is torn down. In `js` that write assigns a `QVariant` through a stale reference, which can run its destructor logic on arbitrary bytes.

`imageWidth` is the worse case, because it ignores the result of `waitUntil` and is called repeatedly by an outer poll. Suppose the first call gets no answer within five seconds and returns -1, and the poll calls it again. The second frame may well occupy the same stack addresses. If the first answer now arrives with -1, it can set the second call's `done` to true, and the second call then reports a value that belongs to the first script. With a separate result slot for each call, the first answer goes into its own abandoned slot, and the second call keeps waiting for its own.

I want the callback to own the place it writes to. A `std::shared_ptr` to a `std::optional<QVariant>`, captured by value, does that: the waiting function and the callback each hold a reference, and whichever finishes last frees it. The optional also replaces the separate flag. `runJavaScript` offers no handle with which I could cancel a pending callback, so disconnecting, as one does with a signal, is not available here. A longer time limit would only make the fault rarer.

Since both places need the same care, I put it into one free function, `runScript`, which takes the page and the code and returns `std::nullopt` when no answer came. `js` keeps its expectation with the script text as the message and still returns an invalid `QVariant` on a time-out. `imageWidth` maps a missing answer to -1, as its comment promises. For an image that is 210 pixels wide, the present code stores 210 in `width` and returns it, and the new code gets 210 from `answer->toInt()`. For a script without an answer, `imageWidth` returns -1 both before and after.

One edge case needs attention: a script may answer with undefined, which arrives as an invalid `QVariant`. That is an answer, not a time-out, and `js` must not fail on it. Because the callback calls `emplace(v)`, the optional is engaged even when the variant inside it is invalid, so `has_value()` plays exactly the role that `done` plays today.

The renderer test has the same fault with a signal. Its lambda refers to the local `restarting`, and the connection to `renderProcessRestarting` has no context object, so it lasts as long as the window. The window probably belongs to the fixture and so outlives the test body, including the case where an `ASSERT` returns early. Here Qt does provide the tool: I pass a local `QObject` as the context. It is declared after `restarting`, so it is destroyed first, and its destruction ends the connection while the flag is still valid. The lambda still runs directly when the signal is emitted, because everything lives on one thread.

The existing checks already cover the normal path through both helpers, and they must pass unchanged. A dedicated test for a late answer would have to block the page for longer than the time limit, and without a memory checker it would prove little, so I do not add one. A useful check is to run this suite under AddressSanitizer with a script that answers after the limit: the only result should be the failed expectation naming that script. I include `<memory>` and `<optional>` directly, since the new function uses both.

@@ -20,9 +20,22 @@
 #include <QWebEngineView>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace orvik {
 namespace {
+
+// Runs script in the page and waits for its value; nullopt if no answer comes in time. The page
+// may still call back after the wait was given up, at the latest when it is destroyed, so the
+// callback shares ownership of the place it writes to and refers to no local variable.
+std::optional<QVariant> runScript(QWebEnginePage* page, const QString& code)
+{
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(code, [answer](const QVariant& v) { answer->emplace(v); });
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 class Probe : public QObject {
     Q_OBJECT
@@ -63,14 +76,9 @@
     // and an invalid QVariant is returned, which converts to an empty string or 0.
     QVariant js(const QString& code)
     {
-        QVariant result;
-        bool done = false;
-        window->page()->runJavaScript(code, [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done; })) << code.toStdString();
-        return result;
+        const std::optional<QVariant> answer = runScript(window->page(), code);
+        EXPECT_TRUE(answer.has_value()) << code.toStdString();
+        return answer.value_or(QVariant());
     }
     bool loadAndWait(const QString& path, const QString& query = {})
     {
@@ -149,7 +157,10 @@
     const qint64 pid = window->page()->renderProcessPid();
     ASSERT_GT(pid, 0);
     bool restarting = false;
-    QObject::connect(window.get(), &MainWindow::renderProcessRestarting, [&] { restarting = true; });
+    // The window outlives this function, so the connection is tied to a local object. Declared after
+    // the flag, it is destroyed first and takes the connection with it.
+    QObject listener;
+    QObject::connect(window.get(), &MainWindow::renderProcessRestarting, &listener, [&] { restarting = true; });
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return restarting; }));
     EXPECT_TRUE(probes[0].isNull());
@@ -267,17 +278,11 @@
     // Returns -1 when the image is absent, still loading or gives no answer, so the caller's
     // polling simply tries again until 210 arrives.
     auto imageWidth = [&](const char* selector) {
-        int width = -1;
-        bool done = false;
-        window->page()->runJavaScript(
+        const std::optional<QVariant> answer = runScript(
+            window->page(),
             QStringLiteral("(() => { const i = document.querySelector('%1'); return i && i.complete ? i.naturalWidth : -1; })()")
-                .arg(QLatin1String(selector)),
-            [&](const QVariant& v) {
-                width = v.toInt();
-                done = true;
-            });
-        waitUntil([&] { return done; });
-        return width;
+                .arg(QLatin1String(selector)));
+        return answer ? answer->toInt() : -1;
     };
     EXPECT_TRUE(waitUntil([&] { return imageWidth(".home-logo") == 210; }));
     QImage shot;
